A write to a record file the rollback journal keeps is passed over when the file already holds all of its bytes. As soon as one byte differs, though, the whole range is treated as changed. A record that crosses a page boundary, or a long write that changes little, then journals old bytes and writes back pages that did not change. Please make a write that reaches several pages journal and write back only the pages whose bytes it really changes. What the file reads as afterwards, its size and what an undo restores must stay the same.

RollbackJournal::write asks holdsAlready one question about the whole range, and returns early only when every byte is there already. On any difference it calls saveOldBytes for offset to end, copies the bytes into every page of that range and joins the full range into t.changed. The check is all or nothing, while the cache below it works in pages of 4096 bytes. An unchanged page that shares a write with a changed one is therefore handled as if it had changed too.

Take a file of 8192 bytes and a write of 200 bytes at offset 4000, where only the byte at 4150 differs. Today holdsAlready is false for the whole range, so 4000 to 4200 is saved, pages 0 and 1 are both taken for changing, and t.changed gains 4000 to 4200. With a check per page, the part from 4000 to 4096 is found equal and left alone. Only 4096 to 4200 is saved and marked, which is 104 bytes on page 1.

The simplest way is to ask holdsAlready the same question for each page's part of the write and collect the parts that differ. It takes an offset and a view of bytes, so it needs no change. I collect the parts in a Ranges through joinRange, which merges parts that touch. A write that changes three pages in a row therefore still gives saveOldBytes one range, not three. For a write of 12288 bytes at offset 0 of a file that long, with differences at bytes 5 and 9000, the parts are 0 to 4096 and 8192 to 12288, and page 1 stays out.

I considered trimming to the exact first and last byte that differ. That would save less than it seems to: repeated updates of one record would each widen the saved range a little and add small journal entries, and t.changed would break into many small ranges. Page parts match the unit in which the cache takes pages, and a write that lies within one page behaves exactly as it does now.

Skipping a part is safe for the undo. saveOldBytes visits the parts not saved yet on the understanding that they still hold their old bytes. A skipped part is not altered, so that stays true, and a later write that does change it saves it then. I keep the present order as well: the old bytes of all the parts are saved before the first byte is copied into a page. If saving fails, the cached pages have not taken any of the new bytes.

Growth needs care. A part that ends past the file's current size has to count as changed even when it is all zeros, because the file must become longer. holdsAlready probably answers false for any range beyond the size, which gives exactly that, but it has to be checked. The last part of a growing write is then always kept, and t.size is still raised to the end of the whole write, not to the end of one part. When no part differs, write returns true before track is called, so a file written with its own bytes still does not become part of the transaction.

The new code walks pages twice, once to compare and once to copy, and the oldBytes lambda in saveOldBytes has the same walk written out. I put the walk into one small template in the anonymous namespace and use it in all three places. The page arithmetic of saving and of copying then cannot drift apart. The kind of entry in the journal does not change. A write may now produce two separate ranges where it produced one, and saveOldBytes already deals with a range split into several missing parts.

A test should write across a page boundary with a difference on one side only, then check the content after a commit and after a roll-back. It should also check that the journal grows by less than the full record. Further cases are a write whose first and last pages change but not the middle one, a later write that changes a page skipped before, and a write of zeros past the end. Fewer pages probably count towards g_flushPages too, so a transaction of this kind may flush later than it does today.

@@ -32,6 +32,14 @@
 
 // The settings a registration stores besides "EndDay".
 constexpr const char* kKeptKeys[] = {"Place-1", "Place-2", "Place-3", "Place-4", "Place-5", "Place-6"};
+
+// Visits the pages that [from, to) of a file touches, in order, each with
+// its part of the range: visit(page number, start, end).
+template <class Visit>
+void eachPagePart(std::int64_t from, std::int64_t to, Visit visit) {
+  for (std::int64_t p = from / kPageBytes; p * kPageBytes < to; ++p)
+    visit(p, std::max(from, p * kPageBytes), std::min(to, (p + 1) * kPageBytes));
+}
 
 // The database folders of the program folder: the folders whose files a
 // journal keeps.
@@ -292,12 +300,10 @@
   if (from >= to) return;
   std::string& payload = scratch_;
   const auto oldBytes = [&](std::int64_t a, std::int64_t b, std::string& out) {
-    for (std::int64_t p = a / kPageBytes; p * kPageBytes < b; ++p) {
+    eachPagePart(a, b, [&](std::int64_t p, std::int64_t lo, std::int64_t hi) {
       const CachePage& bytes = page(t, caches, p);
-      const std::int64_t lo = std::max(a, p * kPageBytes);
-      const std::int64_t hi = std::min(b, (p + 1) * kPageBytes);
       out.append(bytes.data() + (lo - p * kPageBytes), static_cast<std::size_t>(hi - lo));
-    }
+    });
   };
   const auto journal = [&](std::int64_t a, std::string_view bytes) {
     payload.clear();
@@ -379,21 +385,30 @@
     return false;
   }
   // A write of the bytes the file holds already changes nothing: the file
-  // is neither journaled nor written back nor synced for it.
+  // is neither journaled nor written back nor synced for it. Of any other
+  // write only the parts on pages whose bytes it changes are taken.
   FileCaches caches = cachesOf(id);
-  if (holdsAlready(caches, fd, path, offset, bytes)) return true;
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  const auto written = [&](std::int64_t from, std::int64_t to) {
+    return bytes.substr(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
+  };
+  // Parts that touch are joined: their old bytes are saved together.
+  Ranges parts;
+  eachPagePart(offset, end, [&](std::int64_t, std::int64_t from, std::int64_t to) {
+    if (!holdsAlready(caches, fd, path, from, written(from, to))) joinRange(parts, from, to);
+  });
+  if (parts.empty()) return true;
   Tracked& t = track(id, fd, path);
   caches.tracked = &t;
-  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-  saveOldBytes(t, caches, offset, end);
-  for (std::int64_t p = offset / kPageBytes; p * kPageBytes < end; ++p) {
-    CachePage& cached = page(t, caches, p);
-    const std::int64_t from = std::max(offset, p * kPageBytes);
-    const std::int64_t to = std::min(end, (p + 1) * kPageBytes);
-    std::memcpy(cached.data() + (from - p * kPageBytes), bytes.data() + (from - offset),
-                static_cast<std::size_t>(to - from));
-  }
-  joinRange(t.changed, offset, end);
+  // The old bytes of every part are kept before any part is changed.
+  for (const auto& [from, to] : parts) saveOldBytes(t, caches, from, to);
+  for (const auto& [from, to] : parts) {
+    eachPagePart(from, to, [&](std::int64_t p, std::int64_t a, std::int64_t b) {
+      const std::string_view part = written(a, b);
+      std::memcpy(page(t, caches, p).data() + (a - p * kPageBytes), part.data(), part.size());
+    });
+    joinRange(t.changed, from, to);
+  }
   t.size = std::max(t.size, end);
   if (gatheredPages_ >= g_flushPages) flush();
   return true;
